Several tests in the GameScene suite spell out the same steps by hand. The two frame tests repeat the whole set-up for recording one frame, and its required order is explained only in the comment at the top of the file. The view test writes its pair of view checks twice. The pool test checks less after the repeated registration than before it, so a changed capacity or name would go unnoticed there. Give the shared steps and checks one place each, and hold the pools to the full set of checks after the second registration too. No existing check may be lost.

The two frame tests begin with the same sequence: create the scene, call its `Init`, fetch the view, call `view->Init(true)`, switch logging on and call `RenderFrame`. Only the two arguments of `RenderFrame` differ, apart from the `SetGameReady(true)` that one of them calls first. The order matters, because `Init` makes the view and because a log that started earlier could also hold calls from the view's own `Init`. Today the comment at the top of the file is what explains this order, and each test has to follow it by hand.

I want that order to live in one function with the explanation directly above it. `renderLoggedFrame` takes the frame time and the playback time, performs the sequence and returns the view, since both tests read the frame counter from it afterwards. The comment at the top then no longer needs the rule, so I shorten it to say that the fixture holds the shared steps and checks. The remark about the static instance and the ready flag stays there, because it concerns the suite as a whole.

I considered moving the set-up into a `SetUp` override instead. That does not fit, because the pool test has to read `GetPoolCount` and fill its array before the scene is initialised, and it passes pools where the others pass none. One of the frame tests also sets the ready flag before it creates the scene. A function that each test calls at the right moment keeps those differences in the open.

For the same reason `renderLoggedFrame` does not touch the ready flag. The test with the zero step still calls `SetGameReady(true)` itself, ahead of everything else, so a reader sees in the test body what separates it from the frame rendered before the game is ready. A boolean parameter would hide that difference behind a bare `true` or `false` at the call.

Creation and `Init` also occur in the pool test and the view test, so they get a small function of their own, `startScene`. It takes the pools with an empty default, which matches the default argument that `GameScene_c::Init` already has. It returns `GameScene_c::GetInstance()`, which the tests already use to reach the scene.

The view test checks the same two access paths twice, `GameRenderView_c::GetInstance()` and the render scene's `GetActiveView()`: first against the view, then against null after `Shutdown`. I fold the pair into `expectActiveView`, which takes the expected pointer. With the view as argument it makes the first two comparisons, and with `nullptr` it makes the last two. A third access path, should one appear, would then be checked in both states from a single line. The `ASSERT_NE` on the view stays in front, because without it a null view would satisfy the first pair trivially.

The pool test has a real gap besides the repetition. After the scene's `Init` it checks the pool count and, for each pool, the type id, the name and the slot count. After offering pool 2 again with 5 slots, it checks only the type id of pool 2 and the pool count. The argument that differs most visibly in that second call is the capacity, yet nothing looks at the slot count afterwards.

Take `first` as 3. After `Init`, `pools[2]` must have id 5 and the component system must count 10 pools. Suppose the second `RegisterPool` kept the id but set the pool up again with 5 slots. The present lines would still find id 5 and a count of 10, so the test would pass. With the full set of checks run again, the slot count is compared with the 20 that `kPools` gives for `CharacterSceneComponent_c`, and a value of 5 fails.

The stricter expectation is safe with the program as it stands. `ComponentSystem_c::RegisterPool` is documented to leave a pool alone when it is registered already, so its name, id and capacity should all be what they were after the first registration. Nothing in the test creates components in between, so there is no reason for a pool to grow either.

`expectPoolsRegisteredFrom` holds these checks and takes `first`. Its count check remains an `ASSERT_EQ`, but a fatal assertion inside a function only leaves that function. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test before the second registration, as it does now. The second call is the last statement of the test, so it needs no wrapper.

Moving checks into functions has one cost: a failure reports the line in the function and not the line in the test. For the pools this would be confusing, because the same lines run for seven pools and in two stages. I add a `SCOPED_TRACE` with the pool's name inside the loop and another one in the test before the second call. A failure then says which pool it concerns and whether the second registration had already happened. The view checks need no trace, since their expected value is null in one state and a real pointer in the other.

The expectations of the frame tests stay in the tests. With `renderLoggedFrame(0.032f, 1.0f)` before the game is ready, the counter must be 0 with one `Clear` and one `Present`, and there are no markers. With `renderLoggedFrame(0.0f, 2.0f)` and the flag set, the counter must be 1, the stored playback time 2, with one `Present` and at least one marker. Both calls pass the same arguments to `RenderFrame` as the present lines do, so the recorded frame is the same. I do not merge the shared `Present` check into the function, because each test should state what it expects of its frame.

What the suite has to pin down afterwards is therefore what it pins down now, plus the names and capacities of the pools, and the ids of the other six, after the repeated registration. The new functions only use calls that the tests make already, together with the two GoogleTest macros, so no new include is needed.

@@ -1,9 +1,8 @@
 /*
  * Runs a GameScene_c through creation, Init, single frames and Shutdown on a null graphics device,
- * and reads the results from the component system, the view and the device's call log. Init must
- * come before the view is fetched, and logging is switched on after the view's own Init so that
- * the log covers one frame. The scene instance and the ready flag are static, so TearDown resets
- * both for the next test.
+ * and reads the results from the component system, the view and the device's call log. The fixture
+ * holds the steps and checks that the tests share. The scene instance and the ready flag are
+ * static, so TearDown resets both for the next test.
  */
 #include "game/presentation/scene/GameScene.h"
 
@@ -52,6 +51,42 @@
     return n;
   }
 
+  // Creates and initialises the scene, by default without pools.
+  static GameScene_c* startScene(const GameScene_c::Pools_t& given = {}) {
+    GameScene_c::Create()->Init(given);
+    return GameScene_c::GetInstance();
+  }
+
+  // Starts the scene, renders one frame with logging on and returns the view. The scene's Init must
+  // come before the view is fetched, and logging is switched on after the view's own Init so that
+  // the log covers that one frame.
+  GameRenderView_c* renderLoggedFrame(float frameSeconds, float playbackSeconds) {
+    GameScene_c* scene = startScene();
+    GameRenderView_c* view = scene->GetView();
+    view->Init(true);
+    system.device->SetLogging(true);
+    scene->RenderFrame(frameSeconds, playbackSeconds);
+    return view;
+  }
+
+  // The pools have the type ids from first on, in their order, with the names and capacities of
+  // kPools, and they are the last ones registered.
+  void expectPoolsRegisteredFrom(int first) const {
+    ASSERT_EQ(system.components->GetPoolCount(), first + GameScene_c::kPoolCount);
+    for (int i = 0; i < GameScene_c::kPoolCount; ++i) {
+      SCOPED_TRACE(GameScene_c::kPools[i].name);
+      EXPECT_EQ(pools[i].GetTypeId(), first + i);
+      EXPECT_STREQ(pools[i].GetName(), GameScene_c::kPools[i].name);
+      EXPECT_EQ(pools[i].GetSlotCount(), GameScene_c::kPools[i].capacity);
+    }
+  }
+
+  // Both ways to reach the view give the one expected, which is null when there must be none.
+  static void expectActiveView(GameRenderView_c* view) {
+    EXPECT_EQ(GameRenderView_c::GetInstance(), view);
+    EXPECT_EQ(qvl::GraphicsSystem_c::GetRenderScene()->GetActiveView(), view);
+  }
+
   // Before the systems, so that the component system is gone before them.
   qvl::TComponentPool_c<Plain_c> pools[GameScene_c::kPoolCount];
   qvl::NullGraphics system;
@@ -63,39 +98,28 @@
   // Pools may be registered already, so ids are counted from here: if first were 3, pools[2] would
   // get id 5.
   const int first = system.components->GetPoolCount();
-  GameScene_c::Create()->Init(given);
-  ASSERT_EQ(system.components->GetPoolCount(), first + GameScene_c::kPoolCount);
-  for (int i = 0; i < GameScene_c::kPoolCount; ++i) {
-    EXPECT_EQ(pools[i].GetTypeId(), first + i);
-    EXPECT_STREQ(pools[i].GetName(), GameScene_c::kPools[i].name);
-    EXPECT_EQ(pools[i].GetSlotCount(), GameScene_c::kPools[i].capacity);
-  }
+  startScene(given);
+  ASSERT_NO_FATAL_FAILURE(expectPoolsRegisteredFrom(first));
   // Pool 2 is offered again with 5 slots. Neither its id nor the number of pools may move, or ids
-  // handed out earlier would no longer match.
+  // handed out earlier would no longer match, and it keeps its first capacity.
   system.components->RegisterPool("CharacterSceneComponent_c", &pools[2], 5, false);
-  EXPECT_EQ(pools[2].GetTypeId(), first + 2);
-  EXPECT_EQ(system.components->GetPoolCount(), first + GameScene_c::kPoolCount);
+  SCOPED_TRACE("after the second registration");
+  expectPoolsRegisteredFrom(first);
 }
 
 TEST_F(GameSceneTest, TheViewIsTheRenderScenesAndGoesWithTheScene) {
-  GameScene_c::Create()->Init();
-  GameRenderView_c* view = GameScene_c::GetInstance()->GetView();
+  GameScene_c* scene = startScene();
+  GameRenderView_c* view = scene->GetView();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(GameRenderView_c::GetInstance(), view);
-  EXPECT_EQ(qvl::GraphicsSystem_c::GetRenderScene()->GetActiveView(), view);
+  expectActiveView(view);
   // Both ways to reach the view must be null afterwards, so that nobody is left with a pointer to
   // a view that has gone.
-  GameScene_c::GetInstance()->Shutdown();
-  EXPECT_EQ(GameRenderView_c::GetInstance(), nullptr);
-  EXPECT_EQ(qvl::GraphicsSystem_c::GetRenderScene()->GetActiveView(), nullptr);
+  scene->Shutdown();
+  expectActiveView(nullptr);
 }
 
 TEST_F(GameSceneTest, AFrameBeforeTheGameIsReadyIsBlackWithThe2DPassAndNoUpdate) {
-  GameScene_c::Create()->Init();
-  GameRenderView_c* view = GameScene_c::GetInstance()->GetView();
-  view->Init(true);
-  system.device->SetLogging(true);
-  GameScene_c::GetInstance()->RenderFrame(0.032f, 1.0f);
+  GameRenderView_c* view = renderLoggedFrame(0.032f, 1.0f);
   // The counter of 0 shows that the view was not updated, yet the frame is still cleared and
   // presented once.
   EXPECT_EQ(view->GetFrameCounter(), 0u);
@@ -106,13 +130,9 @@
 
 TEST_F(GameSceneTest, AFrameTimeOfZeroStillUpdatesAndRenders) {
   GameScene_c::SetGameReady(true);
-  GameScene_c::Create()->Init();
-  GameRenderView_c* view = GameScene_c::GetInstance()->GetView();
-  view->Init(true);
-  system.device->SetLogging(true);
   // A zero step is not taken as a reason to skip the frame: the counter reaches 1 and the playback
   // time of 2 is stored.
-  GameScene_c::GetInstance()->RenderFrame(0.0f, 2.0f);
+  GameRenderView_c* view = renderLoggedFrame(0.0f, 2.0f);
   EXPECT_EQ(view->GetFrameCounter(), 1u);
   EXPECT_EQ(view->GetLastPlaybackTime(), 2.0f);
   EXPECT_EQ(count(DeviceCall_s::Present), 1);
